Every phase test here has the progress callback end the call by returning false. None shows what happens when the callback keeps returning true while nothing moves. Please cover that for an answer that never comes and for a body that stalls: the callback should still be called throughout, and the call's own time limit should end it promptly as a timeout. A caller who only displays progress relies on this.

The comment at the top describes a single scenario: a phase that would last a minute, a call limit of 30 s, and a callback that says stop at its third call, so the call ends with CURLE_ABORTED_BY_CALLBACK. That pins the meaning of false. It says nothing about true, which is what a callback that only draws a progress bar returns every time. Suppose the client restarted its time limit whenever the callback returned true. The stopped calls would still end with CURLE_ABORTED_BY_CALLBACK at the third call, long before callLimitMs could matter, and every existing expectation would hold.

I want a test whose callback never stops the transfer and whose limit is short enough to expire. Two phases suit this: a request that is never answered, and a body that stalls after partSize bytes. Both need only a PacedServer on loopback, with no private network or certificates. Adding rows to the phases table would not work, because its parameterised test expects an abort and a counted value of exactly stopAtCall. A separate test with its own expectations is clearer than a flag that switches half of those checks off. It also gets its own suite name, since a plain TEST does not use the ProgressInPhase fixture.

The limit has to leave room for three counted calls. libcurl may let about a second pass between progress calls when a transfer is idle, so 4000 ms should be enough even when they come that slowly. Calls count only when they are at least tick, 250 ms, apart, so a burst at the start cannot pass for a callback that is called throughout. I reuse inPhase for the figures, so in the stalled case only calls made once the 64 KiB part has arrived should count.

The test should pin the code CURLE_OPERATION_TIMEDOUT, the kind error_kind::timeout, at least three counted calls, and a return within promptlyMs of the limit. For the stalled body, a Response keeps the partial body on failure, so its size must be 65536 bytes; for the unanswered request it must be 0. Take the stalled body as an example. With today's callback the third counted call returns false and the result is CURLE_ABORTED_BY_CALLBACK. With a callback that always returns true, the call should run to about 4000 ms and report a timeout, and a return at 9000 ms or later fails. The server holds each request for phaseHold, 60 s, so it cannot be what ends the call. The cost is about eight seconds of test time for the two cases.

Some comments stop being true once this test exists. The top comment speaks of one limit and of a callback that always stops, callLimitMs is described as each call's timeout(), and promptlyMs is described as measured only from the callback's false. I will correct all three, leave the existing values as they are, and place the new limit beside them so that the two limits can be compared.

@@ -4,6 +4,7 @@
 // body flows, and its false ends the transfer in that phase. Each phase here would last a minute and the call's
 // limit is 30 s; the callback says stop at its third call, and the call ends at once with
 // CURLE_ABORTED_BY_CALLBACK. Had the phase ended by itself, or the limit, the code would say so.
+// One test's callback never says stop: it is still called while nothing moves, and a limit of 4 s ends the call.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -38,10 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long callLimitMs = 30000;           // each call's timeout(): the callback must end it long before
+constexpr long callLimitMs = 30000;           // each stopped call's timeout(): the callback must end it long before
+constexpr long unstoppedLimitMs = 4000;       // timeout() where the callback never says stop
 constexpr auto phaseHold = 60s;               // how long a server or peer holds a phase
-constexpr long wellBeforeTheLimitMs = 15000;  // the call returns before half its limit
-constexpr long promptlyMs = 5000;             // from the callback's false to the call's return, an upper bound
+constexpr long wellBeforeTheLimitMs = 15000;  // a stopped call's third counted call comes before half its limit
+constexpr long promptlyMs = 5000;             // from the callback's false (or the limit) to the call's return, at most
 constexpr std::size_t stopAtCall = 3;
 // Calls count towards the third only this far apart: three calls in one burst as a phase begins, and none
 // after, must not pass for a callback called while the phase lasts.
@@ -284,6 +286,44 @@
     EXPECT_EQ(report.nextCode, CURLE_OK) << "the client's next call failed";
 }
 
+TEST(ProgressNeverStopping, IsCalledWhileNothingMovesAndLeavesThePhaseToTheTimeLimit) {
+    PacedServer::Options options;
+    options.holdLimit = phaseHold;
+    options.plan = [](const std::string& path) {
+        PacedServer::Plan plan;
+        plan.answer = path == "/stalled";
+        plan.bodySize = bodySize;
+        plan.stallAfter = partSize;
+        return plan;
+    };
+    PacedServer server(options);
+    for (const Phase phase : {Phase::waiting, Phase::stalledBody}) {
+        const bool stalls = phase == Phase::stalledBody;
+        SCOPED_TRACE(stalls ? "StalledBody" : "WaitingForTheAnswer");
+        Curl client;
+        client.timeout(unstoppedLimitMs);
+        std::size_t counted = 0;
+        Clock::time_point lastCounted;
+        client.progress([&](const Progress& now) {
+            const auto at = Clock::now();
+            if (inPhase(phase, now) && (counted == 0 || at - lastCounted >= tick)) {
+                ++counted;
+                lastCounted = at;
+            }
+            return true;
+        });
+        const auto started = Clock::now();
+        const Response response = client.fetch(server.url(stalls ? "/stalled" : "/waiting"));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+
+        EXPECT_EQ(response.curlStatus, CURLE_OPERATION_TIMEDOUT) << response.curlError;
+        EXPECT_EQ(response.errorKind, error_kind::timeout);
+        EXPECT_GE(counted, stopAtCall) << "the callback was not called throughout the phase";
+        EXPECT_LT(took.count(), unstoppedLimitMs + promptlyMs) << "the call outlived its limit";
+        EXPECT_EQ(response.body.size(), stalls ? partSize : 0);
+    }
+}
+
 const PhaseCase phases[] = {
     {"NameLookup", Phase::nameLookup, false},
     {"Connect", Phase::connect, false},
